The rule that a value must be a whole number, and the sentence reporting a bad one, are written out separately for the plain number fields, extra x and extra y. Keep both in one place so the wording cannot drift apart. Results and messages must stay exactly as they are.

Three places in the parser do the same job. For the plain number fields, and again for extra x and extra y, the code calls `read_whole_number` and, when that returns false, calls `fail` with a name, the text " needs a whole number, not " and the quoted word. Only the name, the word and the target variable differ. Somebody who rewords the sentence has to find all three copies, and a missed one leaves the level file's author with two phrasings for the same mistake.

I want one member function, `number_or_fail`, that takes the line, the name as the message shows it, the word and the target. It has to be a member because it calls `fail`, which belongs to the parser. I could instead put the message into `read_whole_number` itself, but that function only answers yes or no, and other callers probably need a different message when it refuses a word. The caller passes the name complete, because the plain fields stand in single quotes while extra x and extra y do not; adding quotes inside the function would change two of the messages. The name string is now built even when the number is good, which is a negligible cost for a short line of text.

With `touch 3x`, the present lines fail with "'touch' needs a whole number, not '3x'", and the new lines pass "'touch'" as the name and produce the same sentence. With `extra intro 240 above_bottom_of`, where the sprite is missing, the fourth word is read as y, so both versions report "extra y needs a whole number, not 'above_bottom_of'". A good value such as `touch 3` still ends up in `value` and goes on to the assignments below.

The order of the checks in `read_extra` does not move: x is still tested before the sprite name or y, so a line with two faults reports the same one first. `parse_levels` keeps its signature, so the record table, the fuzz target and the tests need no change. A test should pin the full message for one plain field, for extra x and for extra y, because the quoting differs between them.

@@ -149,8 +149,7 @@
       return true;
     }
     int value = 0;
-    if (!read_whole_number(words[1], value))
-      return fail(line, "'" + std::string(key) + "' needs a whole number, not " + quoted(words[1]));
+    if (!number_or_fail(line, "'" + std::string(key) + "'", words[1], value)) return false;
     if (key == "first_row") pending_->first_row = value;
     if (key == "candy_num") pending_->layout.candy_num = value;
     if (key == "touch") pending_->layout.touch = value;
@@ -178,6 +177,12 @@
     return true;
   }
 
+  // `name` is what the message calls the value, with quotes where it is a field's own name.
+  bool number_or_fail(int line, const std::string& name, std::string_view word, int& value) {
+    if (read_whole_number(word, value)) return true;
+    return fail(line, name + " needs a whole number, not " + quoted(word));
+  }
+
   bool read_extra(int line, const std::vector<std::string_view>& words) {
     Extra extra;
     // Five words are accepted only with the keyword in fourth place. With the keyword but no
@@ -187,13 +192,12 @@
       return fail(line, "'extra' takes KIND X Y or KIND X above_bottom_of SPRITE");
     if (!is_name(words[1])) return fail(line, "extra kind " + quoted(words[1]) + " is no name");
     extra.kind = std::string(words[1]);
-    if (!read_whole_number(words[2], extra.x))
-      return fail(line, "extra x needs a whole number, not " + quoted(words[2]));
+    if (!number_or_fail(line, "extra x", words[2], extra.x)) return false;
     if (placed_by_sprite) {
       if (!is_name(words[4])) return fail(line, "sprite " + quoted(words[4]) + " is no name");
       extra.above_bottom_of = std::string(words[4]);
-    } else if (!read_whole_number(words[3], extra.y)) {
-      return fail(line, "extra y needs a whole number, not " + quoted(words[3]));
+    } else if (!number_or_fail(line, "extra y", words[3], extra.y)) {
+      return false;
     }
     pending_->layout.extras.push_back(std::move(extra));
     return true;
